In the Chromium window tests, the steps for asking the browser for its targets and picking out the pages are written out separately each time they are needed. This buries what the closed-window test checks under loops and a counter. Reading the open pages should be stated once, and the tests should read as their intent. They should check as much as they do now.

Three pieces of test code do the same work today. Each calls Target.getTargets, parses the answer as JSON, walks targetInfos and compares info["type"] with "page". The window-size check does it to find the attached page's targetId. The closed-window test does it twice: once to close the page, and once inside the WaitUntil predicate to see that no page is left. The closed-window test suffers most, because it needs a counter, a loop with a nested condition and a second loop with an early return to say "there is one page, close it, wait until there is none".

I want one static helper on the fixture, PageTargets, which returns the page entries as a std::vector<Json> in the order the browser lists them. A vector suits all three uses: the size check looks for an attached entry, the closing step needs the count and the one targetId, and the wait only needs to know whether the result is empty. Returning a single targetId would fit the first use but could not express the count. The attached condition stays in the window-size check, since the closed-window test does not filter on it and moving it into the helper would narrow what that test sees.

Take an answer with two entries, one of type "page" with targetId "A" and one of type "browser". Today the closing loop skips the second entry, closes "A" and leaves closed at 1, so ASSERT_EQ passes. With the helper, the vector holds just the entry for "A", its size is 1, and the test closes pages[0]. Once the answer holds only the "browser" entry, the present predicate falls through its loop and returns true; the new one gets an empty vector and returns true as well.

One difference shows up only when the test is already failing. At present the loop closes every page it finds and the count is asserted afterwards. With two pages it would close both and then fail with closed equal to 2. I assert the size first, so two pages fail the test before any is closed, and zero pages fail it before pages[0] is read. The requirement of exactly one page is unchanged, and the comment beside it has to speak of the page about to be closed instead of one that was closed.

The predicate must ask the browser again on each round, so PageTargets is called inside the lambda and its result is not kept from before the close. The 5000 ms limit stays. In the window-size check, the loop runs directly over the returned vector, which lives until the loop ends, and the last attached page still wins if several match. No new test is needed, because these two tests exercise the helper themselves: the ASSERT_FALSE on targetId catches a helper that finds nothing, and the assertion of exactly one page catches one that lets through any other target listed beside the page.

@@ -99,6 +99,16 @@
         return {page.value("href", ""), page.value("title", "")};
     }
 
+    // The pages the browser has open now, as Target.getTargets describes them and in its order.
+    static std::vector<Json> PageTargets(ChromiumBrowser& browser) {
+        const Json targets = Json::parse(browser.Call("Target.getTargets", "{}", false));
+        std::vector<Json> pages;
+        for (const Json& info : targets["targetInfos"]) {
+            if (info["type"] == "page") pages.push_back(info);
+        }
+        return pages;
+    }
+
     test::TempDir album_;
     test::TempDir profiles_;
     std::string profileRoot_;
@@ -116,11 +126,10 @@
     EXPECT_EQ(Shown(browser), std::make_pair(FileUrl(album_.File("one.html")), std::string("one")));
 
     // The window is as large as the display it was given.
-    const Json targets = Json::parse(browser.Call("Target.getTargets", "{}", false));
     std::string targetId;
-    for (const Json& info : targets["targetInfos"]) {
+    for (const Json& info : PageTargets(browser)) {
         // Picks the attached page target; if more than one matches, the last one listed wins.
-        if (info["type"] == "page" && info["attached"] == true) targetId = info["targetId"];
+        if (info["attached"] == true) targetId = info["targetId"];
     }
     ASSERT_FALSE(targetId.empty());
     const Json window = Json::parse(
@@ -168,26 +177,13 @@
     const pid_t pid = browser.ProcessId();
     // The user closes the window once it shows the page (a page still loading may not close).
     ASSERT_EQ(Shown(browser).second, "one");
-    const Json targets = Json::parse(browser.Call("Target.getTargets", "{}", false));
-    int closed = 0;
-    for (const Json& info : targets["targetInfos"]) {
-        if (info["type"] == "page") {
-            browser.Call("Target.closeTarget", Json{{"targetId", info["targetId"]}}.dump(), false);
-            ++closed;
-        }
-    }
-    // The headless browser shows exactly one page, so exactly one target was closed.
-    ASSERT_EQ(closed, 1);
+    const std::vector<Json> pages = PageTargets(browser);
+    // The headless browser shows exactly one page, so closing that one leaves none.
+    ASSERT_EQ(pages.size(), 1u);
+    browser.Call("Target.closeTarget", Json{{"targetId", pages[0]["targetId"]}}.dump(), false);
     // Closing takes effect a moment later.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const Json now = Json::parse(browser.Call("Target.getTargets", "{}", false));
-            for (const Json& info : now["targetInfos"]) {
-                if (info["type"] == "page") return false;
-            }
-            return true;
-        },
-        std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(test::WaitUntil([&] { return PageTargets(browser).empty(); },
+                                std::chrono::milliseconds(5000)));
     NavigateTracked(browser, album_.File("写真 #2.html"));
     // After the window is gone, the next navigation opens a new one in the same process.
     EXPECT_EQ(browser.ProcessId(), pid);
